A client waiting for a free pipe instance retries every 2 ms: it opens a new socket each time and, while nobody listens, also locks the name's lock file. That burns CPU for the whole wait. The brief lock can also make a starting server report the name as taken when no server holds it. A server that locks a lock file just as its previous owner deletes it looks dead to clients.

Waiting clients should sleep until something changes, and both lock races should go. Error codes and time limits stay. A waiting client may notice a crashed server about 100 ms late, and a starting server may pause briefly for clients.

The waiting loop in `OpenPipeClient` calls `TryConnect`, and if the name is busy it sleeps for 2 ms and starts again. Busy means one of two things: `EAGAIN`, where the listener's one-connection queue is taken, or `ECONNREFUSED` while `NameIsServed` says a live process holds the lock. Each round creates a socket, and in the refused case it also opens the lock file and calls `flock` on it. The VPN client passes `kClientWaitMs`, which is 10000, so a client that waits the full time can go through several thousand rounds.

The two busy cases need different wake-ups. When the queue is taken, a listener exists, and the kernel already knows how to wait for room in it: a blocking `connect` on a Unix stream socket sleeps until the listener accepts something or goes away, and `SO_SNDTIMEO` limits that sleep. When the connection is refused, there is no socket to sleep on. However, `Listen` binds a staging name and renames it over the path, so a new listener always shows up as a rename in the folder. inotify can report exactly that.

I therefore give `TryConnect` an optional wait. Without one it behaves as today, with a non-blocking socket, so `PipeServerProcessId` can keep calling it unchanged. With one it uses a blocking socket with a send timeout and clears the timeout after connecting, because the socket goes on to carry the connection. A zero `timeval` means no limit at all, so the wait must never round down to zero. I compute the remaining time with `std::chrono::ceil` for that reason.

A blocking `connect` can be interrupted by a signal, which the non-blocking one could not be. An interrupted Unix `connect` has not connected anything, so trying again is safe. I map `EINTR` to `EAGAIN`, and the loop treats it as another look at a busy name. Otherwise a stray signal would turn a wait into a failure with an error code that callers do not get today.

For the refused case a small `NameWatch` class watches the parent folder for `IN_MOVED_TO` and `IN_DELETE` and reacts only to the socket's own file name. The delete event matters because `~Name` removes the socket file when the server is finished, and a waiting client should then fail promptly with `ENOENT`. The order of operations is important. If a listener appears between the refused `connect` and the creation of the watch, its event is lost. The loop therefore creates the watch and tries once more before it first sleeps on it.

Events do not cover everything. A server that is killed leaves its socket file in place, so nothing in the folder changes. I considered also watching for the lock file being closed, but as far as I know the kernel may report the close before it releases the `flock`, so the client could look too early and still need a second look. A recheck at least every 100 ms is simpler and also repairs any missed wake-up. The cost is that a client already waiting may learn of a crash up to about 100 ms late, where today it takes about 2 ms. A client that arrives after the crash still fails on its first attempt.

inotify can be unavailable, because a user has a limited number of instances and the folder may not be readable. In that case `NameWatch` has no descriptor and its `Wait` sleeps 2 ms, which is today's interval. The connection still succeeds in such an environment, only without the saving.

The lock has a problem of its own. `NameIsServed` asks its question by taking `LOCK_SH` for a moment. A starting server asks for `LOCK_EX | LOCK_NB` and treats any failure as a live owner. If a client is looking at a dead server's leftover socket at that instant, the new server gets `EADDRINUSE` although nobody serves the name. Fewer looks make this rarer but do not remove it.

An owner always holds the lock exclusively and a looking client only shares it, so the server can tell them apart. When `LOCK_EX` fails, `TakeNameLock` asks for `LOCK_SH`. If that fails too, a real owner exists and the result is `EADDRINUSE` without delay, as now. If it succeeds, only brief looks are in the way, so the function drops the file, sleeps 1 ms and tries again, up to 50 times. This happens while `NamesMutex()` is held, so the bound has to stay small. I prefer this to switching to open-file-description locks, because those would not conflict with a `flock` held by a process already running.

The second race is about the file itself. `~Name` removes the lock file while it still holds the lock. Another server may have opened that file just before the removal and lock it just after the release. It then holds a lock on a file that no longer has a name. `NameIsServed` opens the path, finds nothing and returns false, so clients that meet a gap between instances fail with `ECONNREFUSED` although the server is alive. After locking, `TakeNameLock` now compares device and inode of the descriptor with those of the path, and reopens if they differ. `NameIsServed` makes the same comparison before it concludes that nobody holds the lock.

Take a client with a 250 ms limit while the queue stays full. Today it makes roughly a hundred attempts and returns `ETIMEDOUT`. With the new loop the first attempt does not block and returns `EAGAIN`. The following attempts then block for about 100, 100 and 50 ms, and the result is again `ETIMEDOUT`. With a limit of 0 both versions make one attempt and report `ETIMEDOUT` if the queue is taken.

Now take a server starting over a crashed one while a client holds `LOCK_SH` on the lock file. Today `flock` fails with `EWOULDBLOCK` and `CreatePipeInstance` returns nullptr with `EADDRINUSE` under the call name "bind". With the change the `LOCK_SH` attempt succeeds, the server sleeps 1 ms, and the next `LOCK_EX` succeeds once the client has closed its descriptor. If another process holds `LOCK_EX` instead, the error code and the call name are the same as today.

The surrounding contract stays put. `OpenPipeClient` still sets `failedAt`, `errorCode` and `errno` on failure and reads the peer credentials after a successful connect. With the waiting moved into `ConnectWithin`, that function becomes a straight sequence. `WakePipeServer` goes through it as well and needs no attention of its own.

Tests should pin down that a client blocked on a full queue connects soon after an instance frees up, and that a client refused between instances connects once a new instance is created. They should also check that a waiting client fails with `ENOENT` when the last owner of the name goes away, and that the limit still yields `ETIMEDOUT`. For the lock, a test can hold `LOCK_SH` on the lock file for a few milliseconds from a second descriptor and expect `CreatePipeInstance` to succeed, then hold `LOCK_EX` and expect `EADDRINUSE`.

@@ -6,15 +6,21 @@
 // clients fail at once, like a pipe name that does not exist. A serving process also holds a
 // lock on "<name>.lock" beside the socket: a socket file that refuses connections while
 // nobody holds the lock was left by a server that died, and clients fail at once there too.
+// A waiting client sleeps: in connect() while the queue is taken, on an inotify watch of the
+// folder while nobody listens. It still looks again now and then, since a server that is
+// killed changes nothing in the folder.
 #include <fcntl.h>
 #include <poll.h>
 #include <pwd.h>
 #include <sys/file.h>
+#include <sys/inotify.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -39,6 +45,20 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A waiting client looks at the name again at least this often, event or not.
+constexpr std::chrono::milliseconds kRecheckInterval{100};
+// The pause between two looks when the folder cannot be watched.
+constexpr std::chrono::milliseconds kUnwatchedInterval{2};
+// How often, and how far apart, a starting server tries the name's lock while only clients
+// looking at it are in the way.
+constexpr int kLockAttempts = 50;
+constexpr std::chrono::milliseconds kLockPause{1};
+
+// The time left until `deadline`, rounded up so that a rest below 1 ms does not become 0.
+std::chrono::milliseconds TimeLeft(Clock::time_point deadline) {
+  return std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
 std::filesystem::path SocketPath(const std::string& pipeName) {
   const auto slash = pipeName.find_last_of('\\');
   const std::string base = slash == std::string::npos ? pipeName : pipeName.substr(slash + 1);
@@ -58,14 +78,30 @@
   return true;
 }
 
+// Limits how long a blocking connect() waits for room in the listener's queue; zero: no limit.
+bool SetSendTimeout(int fd, std::chrono::milliseconds limit) {
+  timeval tv{};
+  tv.tv_sec = static_cast<time_t>(limit.count() / 1000);
+  tv.tv_usec = static_cast<suseconds_t>(limit.count() % 1000 * 1000);
+  return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) == 0;
+}
+
 // 0 when connected (the socket is blocking again), otherwise errno of the failed step.
-// EAGAIN: the listener's one-connection queue is taken; ECONNREFUSED: nobody listens.
-int TryConnect(const std::filesystem::path& path, os::UniqueFd& out) {
+// EAGAIN: the listener's one-connection queue is taken, and stayed so for `wait` if one is
+// given (or a signal cut the wait short); ECONNREFUSED: nobody listens.
+int TryConnect(const std::filesystem::path& path, os::UniqueFd& out,
+               std::chrono::milliseconds wait = std::chrono::milliseconds::zero()) {
   sockaddr_un address;
   if (!FillAddress(path, address)) return errno;
-  os::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  const bool waits = wait.count() > 0;
+  int type = SOCK_STREAM | SOCK_CLOEXEC;
+  if (!waits) type |= SOCK_NONBLOCK;
+  os::UniqueFd fd(::socket(AF_UNIX, type, 0));
   if (!fd) return errno;
-  if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return errno;
+  if (waits && !SetSendTimeout(fd.get(), wait)) return errno;
+  if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+    return errno == EINTR ? EAGAIN : errno;
+  if (waits && !SetSendTimeout(fd.get(), std::chrono::milliseconds::zero())) return errno;
   const int flags = ::fcntl(fd.get(), F_GETFL);
   if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) return errno;
   out = std::move(fd);
@@ -78,13 +114,95 @@
   return lock;
 }
 
+// True when `path` still names the open file; a lock on a removed file protects nothing.
+bool IsFileAt(int fd, const std::filesystem::path& path) {
+  struct stat held {};
+  struct stat named {};
+  return ::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+         held.st_ino == named.st_ino;
+}
+
 // True when a live process holds the name's lock (it serves the name, maybe between instances).
 bool NameIsServed(const std::filesystem::path& socketPath) {
-  os::UniqueFd fd(::open(LockPath(socketPath).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-  if (!fd) return false;
-  if (::flock(fd.get(), LOCK_SH | LOCK_NB) == 0) return false;
-  return errno == EWOULDBLOCK;
-}
+  const auto lockPath = LockPath(socketPath);
+  for (;;) {
+    os::UniqueFd fd(::open(lockPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    if (!fd) return false;
+    if (::flock(fd.get(), LOCK_SH | LOCK_NB) != 0) return errno == EWOULDBLOCK;
+    if (IsFileAt(fd.get(), lockPath)) return false;
+    // The holder removed this file meanwhile; another server may hold a new one.
+  }
+}
+
+// Takes the name's lock for this process; invalid with the captured error when a live
+// process elsewhere holds it. An owner holds it exclusively, a client in NameIsServed only
+// shares it for a moment: such a client is waited out, an owner is not.
+os::UniqueFd TakeNameLock(const std::filesystem::path& socketPath, os::OsError* error) {
+  const auto lockPath = LockPath(socketPath);
+  for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+    os::UniqueFd fd(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644));
+    if (!fd) {
+      if (error) *error = os::CaptureError("open");
+      return {};
+    }
+    if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) {
+      if (IsFileAt(fd.get(), lockPath)) return fd;
+      continue;  // its last holder removed the file meanwhile: lock the one at the path
+    }
+    if (::flock(fd.get(), LOCK_SH | LOCK_NB) != 0) break;
+    fd.reset();
+    std::this_thread::sleep_for(kLockPause);
+  }
+  errno = EADDRINUSE;
+  if (error) *error = os::CaptureError("bind");
+  return {};
+}
+
+// Wakes a client when the socket file of a name is replaced (a new listener) or removed
+// (the server has ended). Where the folder cannot be watched, Wait() is a short sleep.
+class NameWatch {
+ public:
+  explicit NameWatch(const std::filesystem::path& socketPath)
+      : file_(socketPath.filename().string()), fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+    const std::filesystem::path folder = socketPath.parent_path();
+    if (fd_ && ::inotify_add_watch(fd_.get(), folder.c_str(), IN_MOVED_TO | IN_DELETE | IN_ONLYDIR) < 0) fd_.reset();
+  }
+
+  // Returns after an event of the name since the last call, or after `limit`.
+  void Wait(std::chrono::milliseconds limit) {
+    const auto until = Clock::now() + limit;
+    while (fd_) {
+      const auto left = TimeLeft(until);
+      if (left.count() <= 0) return;
+      pollfd p{fd_.get(), POLLIN, 0};
+      const int r = ::poll(&p, 1, static_cast<int>(left.count()));
+      if (r > 0 && SawName()) return;
+      if (r < 0 && errno != EINTR) fd_.reset();  // go on without the watch
+    }
+    std::this_thread::sleep_for(std::min(limit, kUnwatchedInterval));
+  }
+
+ private:
+  // Reads all queued events; true when one may concern the name.
+  bool SawName() {
+    alignas(inotify_event) char buffer[4096];
+    bool seen = false;
+    for (;;) {
+      const ssize_t n = ::read(fd_.get(), buffer, sizeof buffer);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return seen;
+      for (ssize_t at = 0; at < n;) {
+        const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+        if (event->mask & (IN_Q_OVERFLOW | IN_IGNORED)) seen = true;
+        if (event->len > 0 && file_ == event->name) seen = true;
+        at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+      }
+    }
+  }
+
+  std::string file_;
+  os::UniqueFd fd_;
+};
 
 // The listening socket shared by the waiting instances of one name.
 struct Listener {
@@ -96,6 +214,8 @@
 struct Name {
   Name(std::filesystem::path p, os::UniqueFd l) : path(std::move(p)), lock(std::move(l)) {}
   ~Name() {
+    // The socket first, which wakes waiting clients: once the lock file is gone, another
+    // server may own the name and the path.
     std::error_code ec;
     std::filesystem::remove(path, ec);
     std::filesystem::remove(LockPath(path), ec);
@@ -291,7 +411,8 @@
 
 // A new listening socket on `path` (the caller has made sure nobody else listens there).
 // It is bound under a temporary name and renamed over the path, so the name never
-// disappears for a client while a served connection keeps it.
+// disappears for a client while a served connection keeps it. The rename also wakes the
+// clients that wait for a listener (NameWatch).
 std::shared_ptr<Listener> Listen(const std::filesystem::path& path, bool useSecurityDescriptor, os::OsError* error) {
   static std::atomic<unsigned> serial{0};
   std::filesystem::path staging = path;
@@ -324,6 +445,32 @@
   return listener;
 }
 
+// Connects to the name, waiting for a free instance until `deadline`: 0 when connected,
+// ETIMEDOUT when no instance became free, otherwise errno of the attempt that failed.
+int ConnectWithin(const std::filesystem::path& path, Clock::time_point deadline, os::UniqueFd& out) {
+  std::optional<NameWatch> watch;
+  auto wait = std::chrono::milliseconds::zero();
+  for (;;) {
+    const int err = TryConnect(path, out, wait);
+    if (err == 0) return 0;
+    // A name without a free instance: wait for one, within the limit. A refusal with nobody
+    // holding the name's lock is a server that died: nothing will come.
+    const bool busy = err == EAGAIN || (err == ECONNREFUSED && NameIsServed(path));
+    if (!busy) return err;
+    const auto left = TimeLeft(deadline);
+    if (left.count() <= 0) return ETIMEDOUT;
+    const auto step = std::min(left, kRecheckInterval);
+    wait = std::chrono::milliseconds::zero();
+    if (err == EAGAIN) {
+      wait = step;  // the next attempt sleeps until the queue has room
+    } else if (!watch) {
+      watch.emplace(path);  // a listener may have come before the watch: try once more first
+    } else {
+      watch->Wait(step);
+    }
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<PipeServerInstance> CreatePipeInstance(const std::string& pipeName, const PipeCreateOptions& options,
@@ -352,16 +499,8 @@
       return nullptr;
     }
     // The lock says a live process serves the name; a holder elsewhere owns it.
-    os::UniqueFd held(::open(LockPath(path).c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644));
-    if (!held) {
-      if (error) *error = os::CaptureError("open");
-      return nullptr;
-    }
-    if (::flock(held.get(), LOCK_EX | LOCK_NB) != 0) {
-      errno = EADDRINUSE;
-      if (error) *error = os::CaptureError("bind");
-      return nullptr;
-    }
+    os::UniqueFd held = TakeNameLock(path, error);
+    if (!held) return nullptr;
     // Who serves the name, for a server that finds it taken and a client that cannot connect.
     const std::string pid = std::to_string(::getpid());
     if (::ftruncate(held.get(), 0) != 0 || ::pwrite(held.get(), pid.data(), pid.size(), 0) < 0) {
@@ -383,32 +522,23 @@
   const auto path = SocketPath(pipeName);
   const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
   ClientOpenResult result;
-  for (;;) {
-    os::UniqueFd fd;
-    int err = TryConnect(path, fd);
-    if (err == 0) {
-      ucred peer{};
-      socklen_t size = sizeof peer;
-      if (::getsockopt(fd.get(), SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0) {
-        result.serverProcessId = static_cast<unsigned long>(peer.pid);
-        result.serverIsAdministrator = peer.uid == 0;
-        result.serverIsThisUser = peer.uid == ::geteuid();
-      }
-      result.connection = std::make_unique<SocketConnection>(std::move(fd), nullptr);
-      return result;
-    }
-    // A name without a free instance: wait for one, within the limit. A refusal with nobody
-    // holding the name's lock is a server that died: nothing will come.
-    const bool busy = err == EAGAIN || (err == ECONNREFUSED && NameIsServed(path));
-    if (busy && Clock::now() >= deadline) err = ETIMEDOUT;
-    if (!busy || err == ETIMEDOUT) {
-      result.failedAt = ClientOpenStage::Wait;
-      result.errorCode = static_cast<unsigned long>(err);
-      errno = err;
-      return result;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  os::UniqueFd fd;
+  const int err = ConnectWithin(path, deadline, fd);
+  if (err != 0) {
+    result.failedAt = ClientOpenStage::Wait;
+    result.errorCode = static_cast<unsigned long>(err);
+    errno = err;
+    return result;
+  }
+  ucred peer{};
+  socklen_t size = sizeof peer;
+  if (::getsockopt(fd.get(), SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0) {
+    result.serverProcessId = static_cast<unsigned long>(peer.pid);
+    result.serverIsAdministrator = peer.uid == 0;
+    result.serverIsThisUser = peer.uid == ::geteuid();
+  }
+  result.connection = std::make_unique<SocketConnection>(std::move(fd), nullptr);
+  return result;
 }
 
 unsigned long PipeServerProcessId(const std::string& pipeName) {
